sweepCache and writeRealmlist each do several jobs in one body. sweepCache decides whether the game folder has a Cache of its own, lists the cached files and deletes them. writeRealmlist gets a file of the game's own open for writing and then fills it. Both also spell out the same test for a link or a junction. Please restructure the two functions so that each of these steps can be read by itself and the link test is stated once. This is a pure cleanup: results, files written, permissions and deletions must stay as they are for callers.

Two functions here carry more than their names say. sweepCache starts with three separate reasons to give up: Cache is not a directory, Cache is a link or junction, or its canonical path is not below the game folder's. Only then does it build the patterns, walk the tree and delete. writeRealmlist replaces a link, notes whether the file exists, opens it, sets permissions on a file it created, and only after all that reaches the host, which is its real subject.

The one literal duplication is the test isSymLink() || isJunction(), written once on cacheInfo and once on info. The two functions react differently: the sweep returns an empty list, while the write removes the link and carries on. So only the question can be shared, not the reaction. I put the question in a small static function, leadsElsewhere, which takes a QFileInfo and returns a bool, and leave each caller its own response and its own comment explaining it.

For the sweep I split along the lines the code already has. ownCacheFolder answers where to sweep, and returns either the canonical path or an empty string. cachedFiles answers what is there. sweepCache then keeps the deletion and the list of what was really deleted. An empty string is a safe way to say no, because isBelow only accepts a path longer than the folder prefix, so an accepted canonical path is never empty. A bool with an output parameter would say the same thing with more ceremony.

That empty string must not reach the directory walk, though. An empty path makes QDirIterator walk the current directory, which would be a very different sweep. The present comment about the walk starting in the game folder itself warns of this kind of mistake, so I move it next to the isEmpty() check in sweepCache, where the decision to walk is now taken. In its old position it would describe a walk that the surrounding function no longer performs.

I considered merging the listing and the deletion into a single loop, which would be shorter. The present code finishes collecting into found before it removes the first file, and I want to keep that order, since deleting entries from a directory while iterating over it is not something I want to depend on. With cachedFiles returning a finished list, the order is visible in the structure. The list can also be a const local, so std::as_const is no longer needed to keep the loop from detaching it.

For the write, openOwnFile takes the QFile by reference and returns false in the two cases where writeRealmlist returns false before it looks at the host: the link cannot be removed, or the file cannot be opened. It reads the path back through fileName(), which is the path the QFile was constructed with. The order matters: the existence check has to come after the link is removed and before open creates the file, otherwise created would be wrong and the permissions would be applied in the wrong cases. I keep that sequence exactly. Constructing the QFile earlier changes nothing, because the constructor does not touch the disk.

Two inputs show that the outcome holds. Take a folder /games/client whose real Cache directory holds a.wdb and notes.txt. Today the checks pass, found holds /games/client/Cache/a.wdb, and that path is returned once it is deleted; with the split, ownCacheFolder gives /games/client/Cache, cachedFiles gives the same single entry, and the same list comes back. If Cache is a symbolic link, the present code returns an empty list at the link test, and the new code gets an empty path from ownCacheFolder and returns the same empty list. For writeRealmlist with the host logon.fr, the line is still "set realmlist logon.fr", and the host of one space still returns true straight after the open, leaving the file empty.

It is tempting to fold the empty realm into the general write by writing an empty byte array. I leave the early return alone, because a zero-length write followed by a flush would be a new path through QFile for no real gain in clarity.

No caller has to change. The session code ignores the list from sweepCache and passes on the bool from writeRealmlist, and the benchmark takes the size of the list; both signatures stay. The helpers are static, so nothing new needs declaring. Tests should pin the observable results: a missing Cache and a linked Cache both delete nothing, a game folder reached through a link is still swept, a linked realmlist is replaced while its target keeps its content, and an existing file keeps its permissions.

@@ -7,6 +7,11 @@
 #include <QFileInfo>
 
 namespace gamefolder {
+
+// Whether the entry itself is a link or a junction: what it holds then lies somewhere else.
+static bool leadsElsewhere(const QFileInfo& entry) {
+    return entry.isSymLink() || entry.isJunction();
+}
 
 bool isBelow(const QString& path, const QString& folder) {
     if (folder.isEmpty())
@@ -20,20 +25,23 @@
     QFile::remove(folder + QStringLiteral("/realmlist.wtf"));
 }
 
-QStringList sweepCache(const QString& folder) {
-    const QString cache = folder + QStringLiteral("/Cache");
-    const QFileInfo cacheInfo(cache);
-    // Without its own Cache folder the walk would start in the game folder itself.
+// The canonical path of the game folder's own Cache; empty when there is none, when it is a link
+// or a junction, or when it does not lie below the game folder.
+static QString ownCacheFolder(const QString& folder) {
+    const QFileInfo cacheInfo(folder + QStringLiteral("/Cache"));
     if (!cacheInfo.isDir())
         return {};
     // A Cache that leads elsewhere (a link, a junction, a folder mounted or linked from outside)
     // would have the sweep delete files that are not the game's: nothing outside the game
     // folder is ever deleted.
-    if (cacheInfo.isSymLink() || cacheInfo.isJunction())
+    if (leadsElsewhere(cacheInfo))
         return {};
     const QString realCache = cacheInfo.canonicalFilePath();
-    if (!isBelow(realCache, QFileInfo(folder).canonicalFilePath()))
-        return {};
+    return isBelow(realCache, QFileInfo(folder).canonicalFilePath()) ? realCache : QString();
+}
+
+// The cached game data at any depth below `realCache`: the whole list, before any deletion.
+static QStringList cachedFiles(const QString& realCache) {
     const QStringList patterns{QStringLiteral("*.wdb"), QStringLiteral("*.wcf"),
                                QStringLiteral("*.tbl"), QStringLiteral("*.adb")};
     QStringList found;
@@ -41,23 +49,32 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext())
         found << it.next();
+    return found;
+}
+
+QStringList sweepCache(const QString& folder) {
+    const QString realCache = ownCacheFolder(folder);
+    // Without its own Cache folder the walk would start in the game folder itself.
+    if (realCache.isEmpty())
+        return {};
+    const QStringList found = cachedFiles(realCache);
     QStringList removed;
-    for (const QString& path : std::as_const(found)) {
+    for (const QString& path : found) {
         if (QFile::remove(path))
             removed << path;
     }
     return removed;
 }
 
-bool writeRealmlist(const QString& folder, const QByteArray& host) {
-    const QString path = folder + QStringLiteral("/Data/frFR/realmlist.wtf");
-    const QFileInfo info(path);
+// Opens `file`, emptied, for writing as a file of the game's own. False when a link in its place
+// cannot be removed or the file cannot be opened.
+static bool openOwnFile(QFile& file) {
+    const QString path = file.fileName();
     // A link would have the write land in, and change, whatever file it points to: the link
     // itself is replaced by a file of the game's own.
-    if ((info.isSymLink() || info.isJunction()) && !QFile::remove(path))
+    if (leadsElsewhere(QFileInfo(path)) && !QFile::remove(path))
         return false;
     const bool created = !QFileInfo::exists(path);
-    QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     // A file the launcher creates is writable by its owner, so that the next start can rewrite
@@ -66,6 +83,13 @@
     if (created)
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
                             QFile::WriteUser | QFile::ReadGroup | QFile::ReadOther);
+    return true;
+}
+
+bool writeRealmlist(const QString& folder, const QByteArray& host) {
+    QFile file(folder + QStringLiteral("/Data/frFR/realmlist.wtf"));
+    if (!openOwnFile(file))
+        return false;
     if (host == kEmptyRealmHost)
         return true;
     // The client reads the line raw: no line end, no quotes, no terminating zero.
